Scenario scripts and the developer overlay can stop, pause or resume an AudioSource only one component at a time, and they cannot ask whether anything is playing at all. Add the class-level operations `AudioSource::StopAll`, `AudioSource::PauseAll` and `AudioSource::UnPauseAll`, and a read-only `AudioSource::playingCount`, covering the sources on active objects. A script can then silence or check the whole game without knowing its object paths.

The reflection block registers `Play`, `Stop`, `Pause`, `UnPause` and `PlayOneShot` as operations of a single component. A script that wants silence therefore has to name each object that carries a source, and it has to be updated whenever content adds another one. The registered fields are settings such as `mute`, `volume` and `pitch`, so none of them says whether a source is playing at this moment. The need is for a class-level entry point, and the reflection header already supports that through `QB_STATICS`, with operations and read-only getters under a `Class::member` name.

I register the new members next to the existing block. Public static methods on the class would need new declarations in its header, although only the registry has to reach them, so file-local functions are enough. `QB_SOP` takes `&Self::x` and so expects class members, which is why I use the builder's `.Op` directly for the operations. `QB_SGETTER` accepts any function without parameters whose result has field traits, and serves the count. The set of sources comes from `FindObjectsOfType<AudioSource>()`, which walks the loaded scenes and skips inactive objects. That omission is harmless, because `OnDisable` stops a source when its object is deactivated. The other candidate, the `AudioSystem`, declares a source count but no public way to visit the sources.

Take three active sources, two playing and one idle. At present `AudioSource::playingCount` is not registered by this block, so a script has nothing to read under that name. With the new members it reads 2. After `AudioSource::PauseAll` it reads 0, because `isPlaying()` is false while a source is paused, and after `AudioSource::UnPauseAll` it reads 2 again. If the script calls `AudioSource::StopAll` instead, the count is 0 and a later `UnPauseAll` leaves it at 0, since nothing is held any more.

Some edges deserve care. `PauseAll` relies on `Pause()`, which leaves an idle source alone, so a sound started later on that source is still heard. `UnPauseAll` also resumes sources that the game paused for its own reasons, and the hold-music code does call `Pause()` on its source. I accept this because remembering who paused what would need extra state, and I say so in the comment. The static registry can be enumerated as a whole, possibly by a tool with no engine alive, so the lookup returns an empty list when `Engine::Current()` is null and the count is then 0. The lookup also returns its own vector, so the loops do not walk a scene's list while they act on the sources.

A test should find the members through `TypeRegistry::FindStatic` and `FindStaticOp` and run the three-source sequence above. It should also check that `playingCount` is marked read-only, that two sources on one object are both counted, and that a source paused on its own resumes after `UnPauseAll`. The per-component registration stays as it is, so scripts that address one source keep working. The file's opening comment should mention the class-level members, because they are a second way to drive playback.

@@ -4,7 +4,8 @@
  * one voice, moves its playhead and reports whether it goes on; voices that have ended are dropped
  * and release their clip. Pausing is one flag shared by the main voice and the one-shots. OnEnable
  * registers the source with the AudioSystem and OnDisable stops and unregisters it, so playheads
- * are not kept across a disable.
+ * are not kept across a disable. Scripts can also stop, pause, resume and count the sources of all
+ * active objects at once, through the class-level members registered below.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +26,43 @@
     QB_FIELD(mute) QB_FIELD(volume) QB_FIELD(pitch) QB_OP(Play) QB_OP(Stop) QB_OP(Pause)
     QB_OP(UnPause) QB_OP(PlayOneShot));
 // clang-format on
+
+namespace {
+
+// Sources on inactive objects are left out: OnDisable has already stopped them. The list is empty
+// when no engine runs, so that the registry can be listed without one.
+std::vector<AudioSource*> ActiveSources() {
+    if (!Engine::Current())
+        return {};
+    return FindObjectsOfType<AudioSource>();
+}
+
+void StopAllSources() {
+    for (AudioSource* s : ActiveSources())
+        s->Stop();
+}
+
+void PauseAllSources() {
+    for (AudioSource* s : ActiveSources())
+        s->Pause();
+}
+
+// Resumes every paused source, including those that the game had paused by itself.
+void UnPauseAllSources() {
+    for (AudioSource* s : ActiveSources())
+        s->UnPause();
+}
+
+int CountPlayingSources() {
+    const auto all = ActiveSources();
+    return int(std::count_if(all.begin(), all.end(),
+                             [](const AudioSource* s) { return s->isPlaying(); }));
+}
+
+} // namespace
+
+QB_STATICS(AudioSource, .Op("StopAll", &StopAllSources).Op("PauseAll", &PauseAllSources)
+    .Op("UnPauseAll", &UnPauseAllSources) QB_SGETTER("playingCount", &CountPlayingSources));
 
 // ---- Mixing -----------------------------------------------------------------------------------
 
